The core catalogue is loaded from one place: `data/kiltora_catalog.xml` under the folder that `BRENNIC_SW_DIR` names. A site with its own or a newer catalogue has to alter the installation, and without an install folder no catalogue is loaded at all.

Let users set `BRENNIC_CATALOG_PATH`, a list in the platform's usual search-path form. Its entries are catalogue files, or folders holding `kiltora_catalog.xml`; relative entries count from the install folder. The first entry that leads to a file is loaded instead of the installed catalogue. If none does, or the variable is unset, today's choice stands.

`FindInstallFolder` does two jobs today. It asks `InstallFolderFrom` for the folder that `BRENNIC_SW_DIR` names, and from that folder it derives the one catalogue path it will ever try, the install folder plus `/data/kiltora_catalog.xml`. It then passes that path to `m_catalog.load`. If the variable names no folder, it prints a debug line and returns before any load.

So the catalogue's location is tied completely to the install folder. Someone who wants to try another catalogue has to replace a file in the installation, which other users may share, or build a second folder tree just to hold a `data` subfolder. Someone who has a catalogue but no install folder cannot use it, because the early return comes first.

The smallest remedy would be a variable that names exactly one file. I prefer a search path, because a site catalogue and a personal one can then coexist: the personal one goes first, and the site's is used wherever the personal file is absent. Users already know this form from other environment variables. The cost is one small splitting function. The separator has to be `;` on Windows, where `:` appears in drive names, and `:` elsewhere.

I also considered loading every catalogue on the list, so that their contents add up. That would rest on what a second `load` does to a catalogue that is already filled, and on which entry wins when two files describe the same core. I would have to check both in the catalogue library. Choosing one path and calling `load` once, as the code does now, avoids the question.

An entry may be a file or a folder. For each entry I first test whether it is itself a regular file, and then whether `kiltora_catalog.xml` lies directly in it. No separate directory test is needed, since the second check can only succeed when the entry is a folder. The file name now serves both this lookup and the installed path, so it becomes a constant.

Relative entries need a fixed base. The process's current folder is a poor one: a script's `cd` moves it, and the wizard's instance is built later than the process-wide one, so the two models could load different catalogues from the same setting. The install folder does not move in that way, and it allows a short entry such as `data/next.xml`. When there is no install folder, a relative entry has no base and is passed over.

Trailing separators are stripped from entries just as they are from the install folder. That loop sits inside `InstallFolderFrom`, so I move it into a helper that both use. `InstallFolderFrom` must keep its results: `/opt/brennic/\` still gives `/opt/brennic`, and a null pointer or a value made only of separators still gives nothing. I test whether an entry is absolute before stripping it, because a Windows drive root such as `C:\` no longer counts as absolute once its separator is gone.

Take `BRENNIC_SW_DIR=/opt/brennic/` and `BRENNIC_CATALOG_PATH=/srv/cat:data/next.xml` on a Unix system. Under the present lines the second variable is not read, and `m_catalogPath` becomes `/opt/brennic/data/kiltora_catalog.xml`. Under the new lines `/srv/cat` is tried as a file, then `/srv/cat/kiltora_catalog.xml`, and that path is loaded if it exists. Otherwise `/opt/brennic/data/next.xml` is tried, then `kiltora_catalog.xml` below that name. If all of these are missing, the installed path stands.

Now take `BRENNIC_SW_DIR` unset and `BRENNIC_CATALOG_PATH=/srv/cat`, with the catalogue present in that folder. Today the function prints its debug line, when debug messages are on, and returns with an empty catalogue. With the new lines `m_installFolder` stays empty, `m_catalogPath` becomes `/srv/cat/kiltora_catalog.xml`, and the catalogue is loaded. The existing debug line must not appear here, because it says that no catalogue is loaded. I therefore move it behind a check that `m_catalogPath` is still empty.

A path that leads nowhere should not fail silently, since a mistyped folder would look exactly like a working setting. I add a debug line of the same kind as the existing one, shown under the same `IsDebugMsg` condition. It says only that the variable leads to no catalogue and does not promise the installed one, because there may be no install folder either. In that case the old line follows it.

The search looks for a regular file and does not ask whether its contents can be read. A file that exists but is damaged is still chosen, and the catalogue then stays empty, which the comment above `load` already describes. Moving on to the next entry would hide a broken file behind an older one. The existence test uses the `std::error_code` overload of `is_regular_file`, so a folder that may not be entered counts as having no catalogue and does not throw out of the model's constructor.

Callers can notice one thing. `GetCatalogPath` returns the chosen file, which may lie outside the install folder or be set while `GetInstallFolder` is empty. That is the useful answer, because it names the file actually handed to `load`. The interface comments still speak of the install folder's catalogue and deserve a looser wording in a separate step. Without the new variable, both accessors give what they give today.

`Build` calls `FindInstallFolder` for the process-wide model and the wizard's alike, so both follow the setting without a further switch. The position of the call stays the same, ahead of the core-tool manager, which probably relies on the catalogue once it is in use. The function's name says less than it does, so I put a short comment at the call.

A test can work through the wizard's instance, since each one reads the environment afresh. With temporary folders it should pin down a file entry, a folder entry, an earlier entry that is missing, and a relative entry with and without an install folder. It should also cover empty entries, as in `::/srv/cat`, and a list that leads nowhere and so keeps the installed path. The present `InstallFolderFrom` checks cover the shared trimming.

@@ -1,4 +1,5 @@
 // The project model: its construction in the fixed order of the managers,
+// the search for the core catalogue,
 // the process-wide instance and the wizard's instance, the process-wide
 // flags, and the services that need no other part of the model.
 #include "src/imodel/model/imodelImpl.h"
@@ -37,8 +38,13 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <type_traits>
+#include <vector>
 
 // The model deletes each of these through its interface.
 static_assert(std::has_virtual_destructor_v<ImodelRevisionManager> &&
@@ -63,6 +69,21 @@
 
 bool g_interactiveMode = false;
 
+// The core catalogue's file name, in the folder "data" of the install folder
+// and in a folder of the catalogue search path.
+constexpr char CatalogFileName[] = "kiltora_catalog.xml";
+
+// The environment variable that lists where to look for a core catalogue
+// before the installed one: catalogue files, or folders that hold one.
+constexpr char CatalogSearchPathVariable[] = "BRENNIC_CATALOG_PATH";
+
+// What stands between two entries of a search path, as the platform has it.
+#ifdef _WIN32
+constexpr char SearchPathSeparator = ';';
+#else
+constexpr char SearchPathSeparator = ':';
+#endif
+
 void ReportLinkReplaced(const std::string& link, const std::string& target)
 {
     ImodelDisplayLINK_REPLACED_MSG(link.c_str(), target.c_str());
@@ -79,6 +100,64 @@
     int value = 0;
     DefGetBoolFL(name, &value, __FILE__, __LINE__);
     return value == 1;
+}
+
+std::string WithoutTrailingSeparators(std::string path)
+{
+    while (!path.empty() && (path.back() == '/' || path.back() == '\\')) path.pop_back();
+    return path;
+}
+
+// The entries of a search path, in their order; empty ones are left out.
+std::vector<std::string> SplitSearchPath(const std::string& searchPath)
+{
+    std::vector<std::string> entries;
+    std::string::size_type begin = 0;
+    while (begin < searchPath.size()) {
+        std::string::size_type end = searchPath.find(SearchPathSeparator, begin);
+        if (end == std::string::npos) end = searchPath.size();
+        if (end > begin) entries.push_back(searchPath.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return entries;
+}
+
+// A path that cannot be looked at counts as no file.
+bool IsRegularFile(const std::string& path)
+{
+    std::error_code failure;
+    return std::filesystem::is_regular_file(path, failure);
+}
+
+// The catalogue that one entry of the search path leads to: the entry itself
+// when it is a file, else the catalogue file in the folder it names; nothing
+// when neither is there. A relative entry is taken against the install
+// folder, not the process's folder: that one may move before the wizard's
+// instance looks. Without an install folder it leads nowhere.
+std::optional<std::string> CatalogOfEntry(const std::string& entry, const std::string& installFolder)
+{
+    std::string place = WithoutTrailingSeparators(entry);
+    if (place.empty()) return std::nullopt;
+    // Asked of the entry as it was given: a drive's root is no absolute
+    // path without its separator.
+    if (!std::filesystem::path(entry).is_absolute()) {
+        if (installFolder.empty()) return std::nullopt;
+        place = installFolder + "/" + place;
+    }
+    if (IsRegularFile(place)) return place;
+    const std::string inFolder = place + "/" + CatalogFileName;
+    if (IsRegularFile(inFolder)) return inFolder;
+    return std::nullopt;
+}
+
+// The catalogue of the first entry that leads to one; nothing when none does.
+std::optional<std::string> FindCatalogOnSearchPath(const std::string& searchPath, const std::string& installFolder)
+{
+    for (const std::string& entry : SplitSearchPath(searchPath)) {
+        const std::optional<std::string> catalog = CatalogOfEntry(entry, installFolder);
+        if (catalog) return catalog;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -130,6 +209,7 @@
     m_phySynthTool = ItoolCreatePhySynth();
     m_synthesisTool = ItoolCreateSynthesis();
     AddOption(std::make_unique<ImodelKiltoraReportOption>());
+    // Also chooses and loads the core catalogue, for the wizard's instance too.
     FindInstallFolder();
     // Also registers itself as a view of this model.
     AddCoreToolManager(std::make_unique<ItoolVeyrun>(this));
@@ -138,8 +218,7 @@
 std::optional<std::string> imodelImpl::InstallFolderFrom(const char* environmentValue)
 {
     if (environmentValue == nullptr) return std::nullopt;
-    std::string folder = environmentValue;
-    while (!folder.empty() && (folder.back() == '/' || folder.back() == '\\')) folder.pop_back();
+    std::string folder = WithoutTrailingSeparators(environmentValue);
     if (folder.empty()) return std::nullopt;
     return folder;
 }
@@ -147,12 +226,24 @@
 void imodelImpl::FindInstallFolder()
 {
     const std::optional<std::string> folder = InstallFolderFrom(std::getenv("BRENNIC_SW_DIR"));
-    if (!folder) {
+    if (folder) {
+        m_installFolder = *folder;
+        m_catalogPath = m_installFolder + "/data/" + CatalogFileName;
+    }
+    // A catalogue of the search path takes the place of the installed one,
+    // and needs no install folder.
+    const char* searchPath = std::getenv(CatalogSearchPathVariable);
+    if (searchPath != nullptr && *searchPath != '\0') {
+        const std::optional<std::string> catalog = FindCatalogOnSearchPath(searchPath, m_installFolder);
+        if (catalog)
+            m_catalogPath = *catalog;
+        else if (IsDebugMsg())
+            SysPrintf("BRENNIC_CATALOG_PATH leads to no core catalogue.\n");
+    }
+    if (m_catalogPath.empty()) {
         if (IsDebugMsg()) SysPrintf("BRENNIC_SW_DIR names no install folder: no core catalogue is loaded.\n");
         return;
     }
-    m_installFolder = *folder;
-    m_catalogPath = m_installFolder + "/data/kiltora_catalog.xml";
     // A catalogue that cannot be read stays empty; the catalogue says why
     // in a debug line.
     m_catalog.load(m_catalogPath);
